When WAYLAND_DISPLAY is set but the socket it names does not exist, for example because XDG_RUNTIME_DIR is missing in the shell, the display check still counts Wayland as usable. The user then loses the clear explanation and the hint about --headless. Treat such a display as unusable, and say why when DISPLAY is not set either. A Wayland connection inherited through WAYLAND_SOCKET must stay accepted.

displayAvailable decides whether Wayland is usable from two facts: WAYLAND_DISPLAY is not empty, and waylandPluginPresent returns true. Neither says anything about the display itself. The variable easily outlives its meaning: a shell entered through another user or a container can carry WAYLAND_DISPLAY while XDG_RUNTIME_DIR is unset or the socket is not there. The check then lets the start-up go on, and Qt probably ends the program with its own message about platform plugins. The backend calls displayAvailable precisely so that it can give a reason of its own.

Take DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0", XDG_RUNTIME_DIR unset and the plugin installed. At present waylandUsable is true, so the x.empty() test that follows does not reject anything. With the socket lookup, waylandPlugin is true but waylandUsable is false, and why names "wayland-0" and explains where the name is looked up. The second case is DISPLAY set to ":7" with no X server behind it, beside the same stale Wayland name. Today the true waylandUsable suppresses the X failure; afterwards that branch reports that it cannot connect to the X display ":7". That existing message is enough, because DISPLAY is what the user most likely wants to correct there.

The lookup has to follow the Wayland client library's rules, or it would refuse displays that work. A WAYLAND_DISPLAY starting with a slash is the socket's full path, and any other name lies in XDG_RUNTIME_DIR. WAYLAND_SOCKET passes an already open connection and takes precedence over the name, so a non-empty value is accepted without looking for a file. I use std::filesystem::is_socket with an error_code, so a missing directory or a permission problem comes back as false instead of an exception. It also follows symbolic links, which matters when a container links the socket into its own runtime directory.

I considered connecting to the socket, as the X check does. That would also catch a socket file left behind by a compositor that crashed, but it needs the connection code to be shared between the two checks, which is a larger change than this gap calls for. A leftover socket file is therefore still accepted, as it is today. I keep the plugin result in its own variable because the message recommending qt6-wayland would mislead someone who has the plugin and only lacks the socket. The new branch comes before that message and requires waylandPlugin, so a missing plugin still gets the existing text.

Tests should set the environment variables explicitly and clear QT_QPA_PLATFORM and WAYLAND_SOCKET first. With the plugin installed and DISPLAY unset, a missing socket should give false and a reason containing the display's name, both for a relative name and for an absolute path. A bound socket in a temporary XDG_RUNTIME_DIR should be accepted, and so should a non-empty WAYLAND_SOCKET beside a stale name. Where the plugin is not installed, the reason should still mention qt6-wayland.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/qt/qt_internal.h"
 #include "platform/windows_internal.h"
@@ -133,6 +135,23 @@
   return value ? std::string(value) : std::string();
 }
 
+// Whether the socket that WAYLAND_DISPLAY names exists, looked up as the
+// Wayland client library does it.
+bool waylandSocketPresent(const std::string& display) {
+  // WAYLAND_SOCKET hands over an open connection and goes before the name.
+  if (!environment("WAYLAND_SOCKET").empty()) return true;
+  // A name with a leading slash is the whole path; any other lies in XDG_RUNTIME_DIR.
+  std::string path = display;
+  if (!display.starts_with('/')) {
+    std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return false;
+    path = runtime + "/" + display;
+  }
+  // A path that can't be examined counts as no socket.
+  std::error_code error;
+  return std::filesystem::is_socket(path, error);
+}
+
 }  // namespace
 
 // Returns true without touching why. An X display that can't be reached is still accepted when
@@ -142,7 +161,8 @@
   if (!environment("QT_QPA_PLATFORM").empty()) return true;
   std::string x = environment("DISPLAY");
   std::string wayland = environment("WAYLAND_DISPLAY");
-  bool waylandUsable = !wayland.empty() && waylandPluginPresent();
+  bool waylandPlugin = !wayland.empty() && waylandPluginPresent();
+  bool waylandUsable = waylandPlugin && waylandSocketPresent(wayland);
   if (x.empty() && wayland.empty()) {
     why =
         "there is no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
@@ -153,6 +173,12 @@
   // connection.
   if (!x.empty() && !xDisplayReachable(x) && !waylandUsable) {
     why = "cannot connect to the X display \"" + x + "\"; use --headless --script FILE to run without one";
+    return false;
+  }
+  if (x.empty() && waylandPlugin && !waylandUsable) {
+    why = "there is no socket for the Wayland display \"" + wayland +
+          "\" (a name without a leading / is looked up in XDG_RUNTIME_DIR); "
+          "use --headless --script FILE to run without one";
     return false;
   }
   if (x.empty() && !waylandUsable) {
